A buffer of pixel type s16c1, s32c1 or f16c1 can be downloaded into a cv::Mat, but the same matrix cannot be uploaded back into that buffer: the upload logs "Unsupported OpenCV type" and returns false. Code that takes such a buffer out to OpenCV, processes it and wants to return the result has to fall back to the raw pointer call. Uploading a cv::Mat or cv::UMat should work when the matrix has the OpenCV type of the pixel type the buffer already has. Buffers of another or undefined pixel type should keep treating matrices as they do today, and getBufferTypeFromOCV must keep its results.

The table of pixel types records two directions. Every row says which OpenCV type a pixel type becomes, and the fromOpenCv field says whether that OpenCV type also leads back. Three rows are marked false: s16c1, s32c1 and f16c1. The comment above the table states the consequence openly: an s16c1 buffer can be downloaded into a CV_16SC1 matrix, but uploading such a matrix finds no pixel type and returns false.

The refusal comes from the cv::Mat overload of upload. It asks getBufferTypeFromOCV for the pixel type and passes only matrix.type(), so the conversion has nothing but the OpenCV type to go on. For a row marked false the loop in getBufferTypeFromOCV finds no match, logs "Unsupported OpenCV type" and returns PixelType::undefined, and upload then returns false. The cv::UMat overload maps its matrix and calls the same cv::Mat overload, so it should inherit both the failure and any remedy.

What is missing from the decision is the buffer itself. When the buffer already has pixelType s16c1 and the matrix is CV_16SC1, there is no doubt about what the caller means, because that is exactly the type the table gives for this buffer. So I want the upload to consider the buffer's own pixelType first, and to use the general conversion only when that type does not fit the matrix.

The obvious shortcut is to set the three false entries to true. I reject it because it changes getBufferTypeFromOCV for everyone. BufferTest expects that function to give PixelType::undefined for CV_16FC1, and CPUBufferView takes its pixel type from it when it is built from a matrix. An untyped buffer would also start to accept matrices that it refuses today, which goes further than a round trip needs.

A second possibility is to test the buffer's type inside upload and call getBufferTypeFromOCV otherwise. That works, but it puts a second comparison of OpenCV types, including the 0xfff mask, next to the first one. I prefer a single file-local function, pixelTypeFromOpenCv, that takes the OpenCV type and the pixel type a buffer has. The upload passes its own pixelType, and getBufferTypeFromOCV passes PixelType::undefined, since it is static and has no buffer to ask.

Passing PixelType::undefined is safe because findPixelType returns null for it, as its comment says. The first step of the new function then never matches, and the loop over the rows with fromOpenCv set decides alone, as it does now. The mask, the logged text and the signature in the log entry move along unchanged. An upload that still fails therefore produces the same line as before, which names getBufferTypeFromOCV. That name remains reasonable, because it is the public conversion whose rule turned the matrix down.

Take a buffer with pixelType s16c1 and a CV_16SC1 matrix of 4 columns and 2 rows without padding, so step[0] is 8. Under the present lines the masked type is compared only with rows whose fromOpenCv is true, nothing matches, the error is logged and upload returns false. Under the new lines findPixelType returns the s16c1 row, its openCvType equals the masked type, and the raw overload is called with stride 8, width 4, height 2 and PixelType::s16c1.

Now take the same matrix and a buffer whose pixelType is still undefined. Both versions find no pixel type, log the error and return false. I keep that on purpose: without a type on the buffer there is nothing to confirm the caller's intent, and the rows marked false say that the OpenCV type alone is not enough. A caller who wants this to work creates the buffer with the right pixel type first.

A mismatch also has to stay as it is. If an s16c1 buffer receives a CV_16UC1 matrix, the first step fails because the two OpenCV types differ, and the loop then returns u16c1 as today. If it receives a CV_32SC1 matrix, neither step matches and the upload is refused. For pixel types whose row is marked true, the first step can only return what the loop would have returned, since no two rows share an OpenCV type.

What happens after the type is chosen belongs to the overload that takes the raw pointer, and each implementation supplies its own. CPUBufferSpan requires width, height and pixel type to equal its own, so a span of s16c1 pixels can now take a matching CV_16SC1 matrix. CPUBufferView refuses uploads in any case. Whether the OpenGL buffer can take these three types still has to be checked; if it cannot, it probably reports that through its own return value, which upload passes on.

Several comments have to follow. The table comment currently uses the failed upload as its example, and the note on fromOpenCv describes a mapping that no longer covers the whole rule. Both should say that the false rows are reachable through a buffer that already has the type. The introduction of the file should mention that rule too, and the comment in the cv::UMat overload can point out that the pixel type is chosen in the cv::Mat overload, after the mapping.

A test should create a buffer of each of the three types, download it into a cv::Mat, upload the matrix again, and expect true, the same pixelType and the same pixels. One of these cases should go through cv::UMat as well. Beside them I want the refusals pinned: a CV_16SC1 matrix into a buffer of undefined type gives false with one logged line, and getBufferTypeFromOCV still gives PixelType::undefined for all three OpenCV types. A CV_16UC1 matrix offered to an s16c1 buffer should still reach the raw overload as u16c1.

@@ -2,7 +2,9 @@
  * Adapts the transfer calls of Buffer to one another and translates pixel types to and from
  * OpenCV. The byte-span and cv::Mat overloads check or convert their arguments and then call the
  * overload that takes a raw pointer with stride, width and height. Pixel sizes and type
- * conversions are looked up in a single table, so a new pixel type needs a row there. Bad span
+ * conversions are looked up in a single table, so a new pixel type needs a row there. An uploaded
+ * matrix is matched against the pixel type the buffer already has before the general conversion
+ * from OpenCV applies, so what download wrote into a matrix can be uploaded again. Bad span
  * arguments throw, whereas an unknown pixel type is logged and reported through the return value.
  */
 #include "core/filterchain/Buffer.h"
@@ -38,11 +40,14 @@
     PixelType pixelType;
     int bytesPerPixel;
     int openCvType;
-    bool fromOpenCv;  // whether the OpenCV type maps back to this pixel type
+    // Whether the OpenCV type alone is enough to choose this pixel type. If not, it is chosen only
+    // for a buffer that already has it.
+    bool fromOpenCv;
 };
 
-// Rows marked false convert to OpenCV only: an s16c1 buffer can be downloaded into a CV_16SC1
-// matrix, but uploading such a matrix finds no pixel type and returns false.
+// Rows marked false do not convert from OpenCV by themselves: a CV_16SC1 matrix can be uploaded
+// into a buffer that is s16c1 already, but for a buffer of any other type it finds no pixel type
+// and the upload returns false.
 constexpr PixelTypeInfo pixelTypes[] = {
     {PixelType::u16c1, 2, CV_16UC1, true},  {PixelType::u16c2, 4, CV_16UC2, true},
     {PixelType::u8c1, 1, CV_8UC1, true},    {PixelType::u8c3, 3, CV_8UC3, true},
@@ -58,6 +63,24 @@
     for (auto const& info : pixelTypes)
         if (info.pixelType == pixelType) return &info;
     return nullptr;
+}
+
+// Chooses the pixel type for an OpenCV matrix type. current is the pixel type of the buffer that
+// is to receive the matrix, or PixelType::undefined when there is no such buffer. Without a match
+// the reason is logged and the result is PixelType::undefined.
+PixelType pixelTypeFromOpenCv(int type, PixelType current) {
+    // Keeps the depth and channel bits, so a value that also carries matrix flags still finds its
+    // row.
+    int const masked = type & 0xfff;
+    // The current type comes first and may be a row marked false: the buffer settles what the
+    // OpenCV type alone leaves open.
+    auto const* currentInfo = findPixelType(current);
+    if (currentInfo != nullptr && currentInfo->openCvType == masked) return current;
+    for (auto const& info : pixelTypes)
+        if (info.fromOpenCv && info.openCvType == masked) return info.pixelType;
+    // The entry names the public conversion, whose rule has turned the type down.
+    detail::logError(fromOpenCvSignature, "Unsupported OpenCV type");
+    return PixelType::undefined;
 }
 
 // Validates the arguments of a transfer over a byte span of the given size.
@@ -88,8 +111,10 @@
 }
 
 bool Buffer::upload(cv::Mat const& matrix, quarn::optional<AsyncParameters> async) {
-    PixelType const type = getBufferTypeFromOCV(matrix.type());
-    // getBufferTypeFromOCV has already logged the reason.
+    // This buffer's own type takes part in the choice, so a matrix that was downloaded from an
+    // s16c1, s32c1 or f16c1 buffer can be uploaded into that buffer again.
+    PixelType const type = pixelTypeFromOpenCv(matrix.type(), pixelType);
+    // pixelTypeFromOpenCv has already logged the reason.
     if (type == PixelType::undefined) return false;
     // step[0] is the distance between rows in bytes, so a matrix that is a region of a larger one
     // is read with the right stride.
@@ -98,7 +123,8 @@
 
 bool Buffer::upload(cv::UMat const& matrix, quarn::optional<AsyncParameters>) {
     // The mapping of the matrix ends when this call returns, so the copy cannot outlive it:
-    // it is always synchronous.
+    // it is always synchronous. The cv::Mat overload chooses the pixel type, so both kinds of
+    // matrix follow the same rule.
     cv::Mat const mapped = matrix.getMat(cv::ACCESS_READ);
     return upload(mapped, quarn::optional<AsyncParameters>{});
 }
@@ -160,13 +186,8 @@
 }
 
 PixelType Buffer::getBufferTypeFromOCV(int type) {
-    // Keeps the depth and channel bits, so a value that also carries matrix flags still finds its
-    // row.
-    int const masked = type & 0xfff;
-    for (auto const& info : pixelTypes)
-        if (info.fromOpenCv && info.openCvType == masked) return info.pixelType;
-    detail::logError(fromOpenCvSignature, "Unsupported OpenCV type");
-    return PixelType::undefined;
+    // There is no buffer to consult here, so rows marked false are never chosen.
+    return pixelTypeFromOpenCv(type, PixelType::undefined);
 }
 
 // An empty optional stands for a blocking transfer, and numBuffers is then ignored.
